The overlay tests check what closes a Screen, but hardly what has to leave one open. Nothing covers a key other than Escape, a press that starts inside the panel and ends on the dimmed area, or one of several shown overlays going while the others stay. The list of open overlays is checked for its size, not for which overlays it holds or in what order. Please cover these cases and check that an overlay reports the panel it was given, so that an overlay closing at the wrong moment, and taking its panel along, fails a test.

The contract of Screen has two halves. An overlay deletes itself, and usually its panel, for a fixed set of reasons: the panel closes, hides or moves out, the user clicks the dimmed area, or the user presses Escape. The other half is implied: nothing else may close it. Because the overlay owns the panel, closing too eagerly costs the user whatever that panel was showing, so the second half deserves tests as much as the first.

The present checks are thin on that side. In the press test, the lines before the click on the dimmed area expect a living panel and a deletions count of 0, and the next input is the click at { 5, 5 } that closes everything. So the test covers an overlay that survives input in one simple form, and it says nothing about a press that starts in the panel and ends elsewhere.

That gesture is an ordinary one. A user selects text or moves a slider in the panel, overshoots its edge and lets go over the dimmed area. JUCE keeps sending the drag and the release to the component that took the press, so the overlay should not take this for a click on itself. An implementation that looked only at where the button came up would close here, and no check in these lines would notice.

I put this case just before the closing click, in the same test. The press goes to the panel at { 100, 50 }, and the drag and the release go to the overlay at { 5, 5 }. After that, screen and panel must both still exist and deletions must still be 0. The click that follows uses the same { 5, 5 } and has to close the overlay. The two outcomes therefore differ only in where the press began, which is exactly the distinction I want to pin down.

Keys get a test of their own. It sends returnKey, spaceKey, deleteKey and the letter a through the overlay's peer and expects the overlay to be open after each one. Return and space matter most, because dialogs often treat them as a confirmation. A keyPressed that closed on any key would pass a test that only presses Escape, whereas here it fails at returnKey, the first key in the loop, and the trace gives that key's code.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the keys never arrive. So the same overlay receives Escape last, by the same route, and must then be gone with deletions at 1. I do not check what handleKeyPress returns for the other keys. Whether the overlay consumes them is a separate matter, and the documented behaviour only speaks of closing.

The third gap is several overlays at once. getOpenScreens is documented to give the overlays that exist now, oldest first, so more than one is expected. The present check on two overlays compares only the size with 2, and one of the two has null content and is never shown. If the list came back as shown, then empty, the size would still be 2 and the test would pass. With the new lines, element 0 must be empty and element 1 must be shown, so the reversed list fails on both.

The same place now checks getContent: null for the empty overlay, and the panel for the shown one. In the geometry test, where the panel's parent is already compared with the overlay, I add that getContent gives the panel and that the list holds this one overlay and no other. That loop opens and deletes one overlay per case, so an overlay left behind by an earlier case shows up there as a size above 1.

For shown overlays that go one by one, the new test opens three and names them oldest, middle and newest. Their list indices must be 0, 1 and 2. A click on the dimmed area of newest must remove newest alone: deletions is 1, and oldest and middle are still open at 0 and 1. Then the panel of oldest hides. That leaves deletions at 2, with middle open and now at index 0. A last click closes middle, which brings deletions to 3 and empties the list.

The order of those steps is deliberate. All three overlays cover the same area and stay on top, and the framework's hit testing gives a point to the frontmost window. A click aimed at a covered overlay would probably not reach it. So I click newest while it is in front, close oldest by hiding its panel, which needs no mouse at all, and click middle only once it is the last one left.

I considered sending Escape to one of several overlays as well and decided against it. JUCE hands a key to the component that holds the keyboard focus, whichever peer the key came through, and the focus depends on how quickly the display maps each window. Such a check could fail on timing rather than on Screen. The key test therefore uses a single overlay, and the test with three relies on mouse input and a direct call to setVisible.

Both new tests need the same setup: a counted panel of 200 by 100, a Screen around it, and safe pointers to both. I put that into a small struct, ScreenWatchedOverlay, next to the counted panel. It owns neither object, since the overlay deletes itself and its panel, and the safe pointers turn null when that happens. isOpen asks for both objects and a visible overlay, while isGone asks that both are deleted, so an overlay that goes but leaks its panel satisfies neither.

Its pressKey looks at the overlay first and returns false when it is gone. Without that, an overlay wrongly closed by returnKey would make the next round of the loop dereference a null pointer, and the run would crash instead of reporting the failed expectation. listIndex uses indexOf on the open list, which gives -1 for an overlay that is not there, so a missing overlay reads as a plain mismatch as well.

I leave the existing tests on their own setup, because moving them onto the struct would touch checks that have nothing to do with this. Every existing expectation stays, and the additions use only Screen's public functions and the mouse helper's down, drag, up and click. One gesture I leave unasserted is a press on the dimmed area that is released over the panel: the description speaks of a click there and does not settle it, so a test would fix a choice nobody has stated.

@@ -18,6 +18,32 @@
     explicit ScreenCountedPanel (int& deletionsToCount) : deletions (deletionsToCount) {}
     ~ScreenCountedPanel() override { ++deletions; }
     int& deletions;
+};
+
+// An overlay opened around a counted panel. Both are watched, not owned: the
+// overlay deletes itself and its panel.
+struct ScreenWatchedOverlay
+{
+    explicit ScreenWatchedOverlay (int& deletionsToCount) : panel (new ScreenCountedPanel (deletionsToCount))
+    {
+        panel->setSize (200, 100);
+        screen = new Screen (panel.getComponent());
+    }
+
+    bool isOpen() const { return screen != nullptr && panel != nullptr && screen->isVisible(); }
+    bool isGone() const { return screen == nullptr && panel == nullptr; }
+
+    // The place among the open overlays, -1 when it is not one of them.
+    int listIndex() const { return Screen::getOpenScreens().indexOf (screen.getComponent()); }
+
+    // Through the overlay's window; false when the overlay is gone already.
+    bool pressKey (int keyCode)
+    {
+        return screen != nullptr && screen->getPeer()->handleKeyPress (juce::KeyPress (keyCode));
+    }
+
+    juce::Component::SafePointer<ScreenCountedPanel> panel;
+    juce::Component::SafePointer<Screen> screen;
 };
 
 juce::Rectangle<int> screenPrimaryUserArea()
@@ -66,6 +92,9 @@
             EXPECT_TRUE (screen->isAlwaysOnTop());
             EXPECT_EQ (screen->getScreenBounds(), area);
             EXPECT_EQ (panel->getParentComponent(), screen);
+            EXPECT_EQ (screen->getContent(), panel);
+            EXPECT_EQ (Screen::getOpenScreens().size(), 1);
+            EXPECT_EQ (Screen::getOpenScreens().getFirst(), screen);
             EXPECT_EQ (panel->getWidth(), c.width);
             EXPECT_EQ (panel->getHeight(), c.height);
             EXPECT_EQ (panel->getBounds().getCentre(), screen->getLocalBounds().getCentre());
@@ -98,6 +127,14 @@
         screen = new Screen (panel.getComponent());
 
         mouse.click (*panel, { 100, 50 });
+        EXPECT_NE (screen, nullptr);
+        EXPECT_NE (panel, nullptr);
+        EXPECT_EQ (deletions, 0);
+
+        // Pressed in the panel and let go over the dimmed area: still open.
+        mouse.down (*panel, { 100, 50 });
+        mouse.drag (*screen, { 5, 5 });
+        mouse.up (*screen, { 5, 5 });
         EXPECT_NE (screen, nullptr);
         EXPECT_NE (panel, nullptr);
         EXPECT_EQ (deletions, 0);
@@ -157,6 +194,29 @@
     EXPECT_EQ (deletions, 2);
 }
 
+// Keys other than Escape leave the overlay open; Escape, sent the same way,
+// still closes it after them.
+TEST_F (ScreenTest, OtherKeysLeaveTheOverlayOpen)
+{
+    ASSERT_TRUE (runOnMessageThread ([this]
+    {
+        ScreenWatchedOverlay overlay (deletions);
+
+        for (const int keyCode : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey,
+                                   juce::KeyPress::deleteKey, (int) 'a' })
+        {
+            SCOPED_TRACE (keyCode);
+            overlay.pressKey (keyCode);
+            EXPECT_TRUE (overlay.isOpen());
+            EXPECT_EQ (deletions, 0);
+        }
+
+        EXPECT_TRUE (overlay.pressKey (juce::KeyPress::escapeKey));
+        EXPECT_TRUE (overlay.isGone());
+        EXPECT_EQ (deletions, 1);
+    }));
+}
+
 // The ways a panel leaves its overlay: the overlay goes, and deletes the panel
 // only when it still owns it.
 TEST_F (ScreenTest, PanelThatLeavesTakesTheOverlayAlong)
@@ -207,6 +267,10 @@
         panel->setSize (50, 50);
         juce::Component::SafePointer<Screen> shown (new Screen (panel));
         EXPECT_EQ (Screen::getOpenScreens().size(), 2);
+        EXPECT_EQ (Screen::getOpenScreens()[0], empty.getComponent()); // oldest first
+        EXPECT_EQ (Screen::getOpenScreens()[1], shown.getComponent());
+        EXPECT_EQ (empty->getContent(), nullptr);
+        EXPECT_EQ (shown->getContent(), panel);
 
         Screen::deleteAllScreens();
         EXPECT_EQ (empty, nullptr);
@@ -215,4 +279,40 @@
         EXPECT_TRUE (Screen::getOpenScreens().isEmpty());
     }));
 }
+
+// Of several overlays open at once, the one that closes goes alone: the others
+// stay open with their panels and keep their order in the list.
+TEST_F (ScreenTest, AnOverlayThatGoesLeavesTheOthersOpen)
+{
+    ASSERT_TRUE (runOnMessageThread ([this]
+    {
+        ScreenWatchedOverlay oldest (deletions), middle (deletions), newest (deletions);
+        EXPECT_EQ (Screen::getOpenScreens().size(), 3);
+        EXPECT_EQ (oldest.listIndex(), 0);
+        EXPECT_EQ (middle.listIndex(), 1);
+        EXPECT_EQ (newest.listIndex(), 2);
+
+        // A click on the dimmed area reaches the overlay in front only.
+        mouse.click (*newest.screen, { 5, 5 });
+        EXPECT_TRUE (newest.isGone());
+        EXPECT_TRUE (oldest.isOpen());
+        EXPECT_TRUE (middle.isOpen());
+        EXPECT_EQ (deletions, 1);
+        EXPECT_EQ (oldest.listIndex(), 0);
+        EXPECT_EQ (middle.listIndex(), 1);
+
+        // A panel that hides takes its own overlay along.
+        oldest.panel->setVisible (false);
+        EXPECT_TRUE (oldest.isGone());
+        EXPECT_TRUE (middle.isOpen());
+        EXPECT_EQ (deletions, 2);
+        EXPECT_EQ (middle.listIndex(), 0);
+
+        // The last one still closes as usual.
+        mouse.click (*middle.screen, { 5, 5 });
+        EXPECT_TRUE (middle.isGone());
+        EXPECT_EQ (deletions, 3);
+        EXPECT_TRUE (Screen::getOpenScreens().isEmpty());
+    }));
+}
 } // namespace
